An announcement's title in the News panel is drawn on a single line. When the title is wider than the list it is cut off with an ellipsis, and the panel offers no way to read the rest, although the message below it wraps. Titles that are too long for one line should wrap onto further lines at word boundaries, and the item should grow to make room, so that the headline can be read in a narrow window. Titles that fit should look and measure as they do today, and a title containing a word wider than the list should stay on one line with an ellipsis.

An Item paints two pieces of text, and they treat width differently. The message goes through messageLayout, which wraps by word at the item's width, so it can be read at any reasonable size. The title is drawn with drawText into a strip of titleLine, which is 24 pixels, with the last argument set to true, so a title that is too wide ends in an ellipsis. The headline is the part a user reads first, and it is the only part that loses words when the window is narrow.

The same assumption sits in getHeightForWidth, which adds titleLine for any title that is not empty, whatever width it is given. Painting more lines without changing the measurement would push the message down into the space that the height reserves for the link. Both functions therefore have to take the title's height from one place, and I want a single helper that both of them call with the same title and width.

One alternative is to shrink the title's font until it fits, and the look-and-feel header already declares fontHeightToFit for that. I decide against it here. Neighbouring items would then have headlines of different sizes, and a long title would still need cutting once the smallest size is reached. The items already have variable height because of their messages, so letting a title take a second line fits the way they are measured. A tooltip with the full title is weaker still, because the user has to discover it.

For the wrapping itself, messageLayout already contains the right steps: an AttributedString with byWord wrapping, laid out at a width of at least 1. I move those steps into a file-local wrappedText that takes the font, the colour and the justification, and messageLayout becomes a call to it. The message passes Justification::left, which is the default justification of an AttributedString, so its layout should be the same as now. The title passes centredLeft, which makes TextLayout::draw centre the lines vertically in their area, in keeping with how drawText places the single line.

Not every title should go through that layout. A title that fits keeps the existing drawText call and its 24-pixel row, so the common case does not depend on small differences between the two ways of drawing text. The check is titleWraps, which first compares the title's width in the bold 17-point title font with the item's width and returns false when the title fits.

The awkward case is a single word wider than the item. Word wrapping has no good place to break it, and on some platforms the word would probably run past the edge and be clipped with no sign that anything is missing. titleWraps therefore also measures each whitespace-separated word and returns false if one is too wide, and the title keeps today's single line with an ellipsis. This also covers an item measured at zero or negative width, which can probably happen before the panel has a size: no visible word fits, so the title counts as one row of 24 instead of a tall stack of words. The empty title is handled before any measuring and still contributes 0, which the placeholder relies on.

For the height of a wrapped title I keep the spacing of the single row. That row is 24 high around a 17-high font, which leaves 7 pixels of space, so a wrapped title takes its layout height rounded up plus those 7. The gap between headline and message then stays in proportion, and a layout of one line would come to roughly the usual row.

Take a list 300 wide and a title that measures 500, made of short words, above a message that lays out 60 high, with a link. Today getHeightForWidth returns 24 + 60 + 4 + 26 = 114, and the title is painted as its first 300 pixels or so, ending in an ellipsis. With wrapping, the title takes two lines of about 17 each, so its area is about 34 + 7 = 41 and the item is about 131 high, with the whole headline visible. A title that measures 180 in the same list gives 114 both before and after, and is drawn by the same drawText call.

The link and the items below should need no change of their own. The link's row is probably placed from the item's bottom edge, and the panel probably stacks its items by the result of getHeightForWidth, so a taller item moves both. When a scroll bar takes some of the width, a title may start to wrap only at the narrower width; that works as long as the panel measures again after narrowing, which still has to be checked.

A test can pin this down through getHeightForWidth, which is public on Item, without comparing pictures. With the same message and link, a short title should measure the same as any other title that fits, and a long title of several short words should measure taller at a narrow width and equal to the short one at a very wide width. A title that is one very long word should measure the same as the short title at a width it does not fit. Exact pixel heights for wrapped titles are better avoided, since they depend on the platform's font metrics.

@@ -2,7 +2,7 @@
  * Shows the announcements as a scrolling column of items under a title, with a changelog button at
  * the bottom. setAnnouncements stores the list and rebuilds one Item per announcement, or a single
  * placeholder item holding emptyText when there are none, places the items in listContent inside
- * the viewport, and lays them out. Each item paints its own title and wrapped message and may own
+ * the viewport, and lays them out. Each item paints its own wrapped title and message and may own
  * a link button; link clicks and the changelog button both go through openUrl to onOpenUrl. The
  * first paint after each setAnnouncements posts onFirstShown once.
  */
@@ -14,9 +14,55 @@
 
 namespace
 {
-// The height of an item's title row, of its link row, and the gap between items.
+// The height of a one-line title's row, of an item's link row, and the gap between items.
 constexpr int titleLine = 24, linkLine = 26, itemGap = 18;
+constexpr int titleFontHeight = 17;
+const juce::Font titleFont ((float) titleFontHeight, juce::Font::bold);
 const juce::Font messageFont (15.0f);
+
+juce::TextLayout wrappedText (const juce::String& content, const juce::Font& font, juce::uint32 colour,
+                              juce::Justification justification, int width)
+{
+    juce::AttributedString text;
+    text.append (content, font, juce::Colour (colour));
+    text.setJustification (justification);
+    text.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    // Lays out at a width of at least 1, so a zero-width item still measures.
+    layout.createLayout (text, (float) juce::jmax (1, width));
+    return layout;
+}
+
+// True for a title too wide for one line whose words each fit the width. A title with a wider
+// word stays on one line and is cut with an ellipsis, as wrapping could not show that word whole.
+bool titleWraps (const juce::String& title, int width)
+{
+    if (titleFont.getStringWidthFloat (title) <= (float) width)
+        return false;
+
+    for (const auto& word : juce::StringArray::fromTokens (title, false))
+        if (titleFont.getStringWidthFloat (word) > (float) width)
+            return false;
+
+    return true;
+}
+
+juce::TextLayout titleLayout (const juce::String& title, int width)
+{
+    return wrappedText (title, titleFont, infoPanelStyle::primaryText, juce::Justification::centredLeft, width);
+}
+
+// A wrapped title keeps the space that a one-line title has around its text.
+int titleHeight (const juce::String& title, int width)
+{
+    if (title.isEmpty())
+        return 0;
+
+    if (! titleWraps (title, width))
+        return titleLine;
+
+    return (int) std::ceil (titleLayout (title, width).getHeight()) + titleLine - titleFontHeight;
+}
 } // namespace
 
 //==============================================================================
@@ -42,21 +88,16 @@
 
 juce::TextLayout AnnouncementsPanel::Item::messageLayout (int width) const
 {
-    juce::AttributedString text;
-    text.append (message, messageFont, juce::Colour (infoPanelStyle::secondaryText));
-    text.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    // Lays out at a width of at least 1, so a zero-width item still measures.
-    layout.createLayout (text, (float) juce::jmax (1, width));
-    return layout;
+    return wrappedText (message, messageFont, infoPanelStyle::secondaryText, juce::Justification::left, width);
 }
 
 int AnnouncementsPanel::Item::getHeightForWidth (int width) const
 {
     const auto messageHeight = message.isEmpty() ? 0 : (int) std::ceil (messageLayout (width).getHeight());
-    // A titled item whose message lays out 60 high, with a link, is 24 + 60 + 4 + 26 = 114; the
-    // placeholder has neither title nor link, so only its message counts.
-    return (title.isEmpty() ? 0 : titleLine) + messageHeight + (link != nullptr ? 4 + linkLine : 0);
+    // An item with a one-line title, a message that lays out 60 high and a link is
+    // 24 + 60 + 4 + 26 = 114; a wrapped title makes it taller. The placeholder has neither title
+    // nor link, so only its message counts.
+    return titleHeight (title, width) + messageHeight + (link != nullptr ? 4 + linkLine : 0);
 }
 
 void AnnouncementsPanel::Item::resized()
@@ -77,8 +118,13 @@
     if (title.isNotEmpty())
     {
         g.setColour (juce::Colour (infoPanelStyle::primaryText));
-        g.setFont (juce::Font (17.0f, juce::Font::bold));
-        g.drawText (title, area.removeFromTop (titleLine), juce::Justification::centredLeft, true);
+        g.setFont (titleFont);
+        const auto titleArea = area.removeFromTop (titleHeight (title, area.getWidth()));
+
+        if (titleWraps (title, titleArea.getWidth()))
+            titleLayout (title, titleArea.getWidth()).draw (g, titleArea.toFloat());
+        else
+            g.drawText (title, titleArea, juce::Justification::centredLeft, true);
     }
 
     if (message.isNotEmpty())
